The avatar cache tests check still pictures closely but animated avatars barely. For animations they count the decodes, without showing which file was decoded, at what side or on which thread. Nothing shows that a changed animated file is decoded afresh, or that a missing, empty or unreadable path gives a null animation and is not retried. It is also unchecked that an animation's GIF data is gone once the animation has been evicted, and that a wide animation is cropped to its middle with its frame delays kept. Please cover these cases, so that a regression in animated avatars is noticed. Existing checks must stay at least as strict.

The cache has two ways in, `picture()` for a still square and `animation()` for one that may move, and each has its own decoder. The test support here records only one of them. `RecordingDecoder` notes path, side and thread for the still decoder, while the animation decoder is watched by a local `std::atomic<int> moving` that is raised by one on each call.

That counter is weak evidence. `EXPECT_EQ(moving.load(), 1)` says that some animation decode ran once, but not that it ran for `gif`, nor at side 52, nor away from the test's thread. The loop after it does check threads, but it walks `decoder_.calls()`, which holds the still decodes. If animations were decoded on the main thread, that test would still pass, although keeping such work off the main thread is the reason the cache exists.

So I start with the recorder. It gets a second decoder for animations, with the same kind of note as the still one, and a second list to read back. Both go through one private `note()` that takes the lock, so the rule that the lock covers only the note and not the decode stays in one place. The mutex is shared by the two lists, which is enough because it is held only for a `push_back` or a copy.

I considered putting all calls in one list with a flag for the moving ones. That would change what `calls().size()` means in the checks that already use it: the moving test expects 2 still decodes there and would suddenly see 3. Separate lists leave those expectations alone, and a test says directly which kind it means. Another choice is to copy the atomic counter into each new test, but that repeats a lambda and still records nothing about the path or the thread.

With the recorder in place, the existing moving test can say more. For its one decode I check that the path is `gif`, that the side is 52 and that the thread is not the test's own. The count of 1 stays as an `ASSERT_EQ`, since reading element 0 needs it. The atomic and its include have no further use.

The next gap is a file that changes. The cache's key holds the file's modification time, its size, the side and whether the entry moves, so a new animation under the same name should be noticed on the next read. I write a 40 x 40 GIF that shows red and then blue, let it land at side 32, and check that frame 1 is blue. Then I write a 60 x 60 GIF with the order reversed. The next `animation()` call must give null, `isDecoding` with its moving argument must be true, and after settling frame 0 must be blue. Two entries in `movingCalls()` confirm that there was one decode for each version.

The frame dimensions differ on purpose. Two writes could fall within one tick of the file's modification time, and then the file size is what tells them apart. More pixels in each frame should give longer GIF data, so the test does not need to wait for the clock.

For paths without a picture, I extend the existing test. At present it asks for still pictures, and the broken file leaves one call in `calls()` and `ready` at 1. With the new checks the same cache is then asked for animations: the missing file, the empty path and side 0 give null and reach no decoder, while `broken` at side 52 is tried once more because a moving entry is separate from a still one. `ready` therefore goes from 1 to 2, and `movingCalls()` holds exactly one call, for `broken`. A second ask after settling must not raise either number. The earlier `EXPECT_EQ(ready, 1)` stays where it is, before the animation requests.

Eviction matters more for animations than for stills, because the cache promises that `animationGIF` gives empty data once an animation has left. A tiny capacity looks like the easy way to test it, as with small still squares. However, an animation too large to keep is documented to become its first frame, and I do not know how that bound relates to the capacity. A small capacity could turn the animation into a still, and the test would then fail for a reason that has nothing to do with eviction.

I keep `kCapacityBytes`, which is 4 MiB, and push the animation out with still pictures instead. One square of side 512 takes 512 * 512 * 4 bytes, which is exactly 1 MiB. Six squares with sides 512 to 517 therefore take more than 6 MiB, and the animation was read before all of them, so it is the first to go. The source picture is 520 x 520, so each of them is scaled down. Before these requests the GIF data must be present, and afterwards it must be empty. Asking for the animation again must give null and cost a second decode.

The caller's own `AnimatedImage` is a value, so it still holds its two frames after the eviction. I check this because a window may still be painting that copy when the cache lets its entry go.

The last gap is the geometry and timing that `decodeAvatarAnimation` gives. A 60 x 60 source with single-colour frames cannot reveal a wrong crop, because any part of it looks the same. I use 100 x 50 frames, red left and blue right in the first and reversed in the second. At side 44 the middle columns 25 to 74 fill the square, so the colours meet at column 22, with column 5 well on the left and column 38 well on the right. If the whole width were squeezed in, the meeting point would also be column 22, so the colours alone do not tell a squeeze from a crop. Taking only the left or the right half would fail, because one of the two columns would then have the wrong colour.

GIF has a limited palette, and scaling blends the colours where they meet, so demanding exact pixel values in a two-colour frame would tie the test to the quantizer. Comparing the red and blue channels is enough to show which side a column comes from. The frame times are 100 and 250 milliseconds. Both are whole hundredths of a second, so the truncation in the GIF delay loses nothing, and different values would reveal swapped delays or one delay used for both.

The same test covers the two other outcomes of that decoder. A still PNG must give one frame of 44 x 44, and there I do check exact red and blue, because no palette is involved. Data that is not a picture must give a null animation. These cases call the static function directly, since the cache itself plays no part in cropping. A small `movingGIF` helper writes the two-frame files, so each test states only its frames and, where they matter, its times.

@@ -23,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,7 +52,14 @@
     return data;
 }
 
-// A decoder that records where and what it decodes, and decodes for real.
+// GIF data that shows the two pictures in turn, each for its own time.
+QByteArray movingGIF(const QImage& first, const QImage& second, int firstMs = 100,
+                     int secondMs = 100) {
+    const ui::AnimatedImage frames({{first, firstMs}, {second, secondMs}});
+    return ui::GifImage::GIFRepresentation(frames);
+}
+
+// A still and a moving decoder that record where and what they decode, and decode for real.
 class RecordingDecoder {
 public:
     struct Call {
@@ -67,13 +73,16 @@
     // first.
     ui::AvatarPictureCache::Decoder decoder() {
         return [this](const QString& path, int side) {
-            {
-                // The lock covers only the note, not the decode, so calls() need not wait for a
-                // picture being decoded.
-                const std::lock_guard<std::mutex> lock(mutex_);
-                calls_.push_back({path, side, std::this_thread::get_id()});
-            }
+            note(calls_, path, side);
             return ui::AvatarPictureCache::decodeAvatarFile(path, side);
+        };
+    }
+
+    // The same for moving pictures, whose calls are kept apart from the still ones.
+    ui::AvatarPictureCache::AnimationDecoder animationDecoder() {
+        return [this](const QString& path, int side) {
+            note(movingCalls_, path, side);
+            return ui::AvatarPictureCache::decodeAvatarAnimation(path, side);
         };
     }
 
@@ -84,9 +93,22 @@
         return calls_;
     }
 
+    [[nodiscard]] std::vector<Call> movingCalls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return movingCalls_;
+    }
+
 private:
+    // The lock covers only the note, not the decode, so calls() and movingCalls() need not wait
+    // for a picture being decoded.
+    void note(std::vector<Call>& calls, const QString& path, int side) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls.push_back({path, side, std::this_thread::get_id()});
+    }
+
     mutable std::mutex mutex_;
     std::vector<Call> calls_;
+    std::vector<Call> movingCalls_;
 };
 
 class AvatarPictureCacheTest : public ::testing::Test {
@@ -202,8 +224,30 @@
     EXPECT_EQ(decoder_.calls().size(), 2U);
 }
 
+TEST_F(AvatarPictureCacheTest, AChangedMovingFileIsDecodedAfresh) {
+    ui::AvatarPictureCache cache(decoder_.decoder(), ui::AvatarPictureCache::kCapacityBytes,
+                                 decoder_.animationDecoder());
+    const QString path = write("moving", movingGIF(halves(40, 40, Qt::red, Qt::red),
+                                                   halves(40, 40, Qt::blue, Qt::blue)));
+    (void)cache.animation(path, 32);
+    settle(cache);
+    EXPECT_EQ(cache.animation(path, 32).frame(1).pixelColor(16, 16), QColor(Qt::blue));
+
+    // The new animation shows the colours in the other order. Its larger frames give the file
+    // another size, whatever its time.
+    write("moving", movingGIF(halves(60, 60, Qt::blue, Qt::blue), halves(60, 60, Qt::red, Qt::red)));
+    EXPECT_TRUE(cache.animation(path, 32).isNull());
+    EXPECT_TRUE(cache.isDecoding(path, 32, true));
+    settle(cache);
+    const ui::AnimatedImage changed = cache.animation(path, 32);
+    ASSERT_TRUE(changed.isAnimated());
+    EXPECT_EQ(changed.frame(0).pixelColor(16, 16), QColor(Qt::blue));
+    EXPECT_EQ(decoder_.movingCalls().size(), 2U);
+}
+
 TEST_F(AvatarPictureCacheTest, NoFileOrNoPictureGivesNullAndIsNotDecodedAgain) {
-    ui::AvatarPictureCache cache(decoder_.decoder());
+    ui::AvatarPictureCache cache(decoder_.decoder(), ui::AvatarPictureCache::kCapacityBytes,
+                                 decoder_.animationDecoder());
     int ready = 0;
     const auto listening = cache.onPictureReady([&ready] { ++ready; });
 
@@ -224,6 +268,19 @@
     // Its decode ended without a picture, which is told once: a window that waited for it
     // stops waiting.
     EXPECT_EQ(ready, 1);
+
+    // Asked for moving pictures, the cache answers alike. The broken file is tried once more,
+    // because its moving entry is another one than the still entry that failed.
+    EXPECT_TRUE(cache.animation(QString::fromStdString(folder_.path() + "/none"), 52).isNull());
+    EXPECT_TRUE(cache.animation({}, 52).isNull());
+    EXPECT_TRUE(cache.animation(zero, 0).isNull());
+    EXPECT_TRUE(cache.animation(broken, 52).isNull());
+    settle(cache);
+    EXPECT_TRUE(cache.animation(broken, 52).isNull());
+    settle(cache);
+    ASSERT_EQ(decoder_.movingCalls().size(), 1U);
+    EXPECT_EQ(decoder_.movingCalls()[0].path, broken);
+    EXPECT_EQ(ready, 2);
 }
 
 TEST_F(AvatarPictureCacheTest, TheLeastRecentlyReadPictureGoesWhenFull) {
@@ -249,6 +306,31 @@
     EXPECT_TRUE(cache.picture(b, 32).isNull()) << "b went, and is asked for again";
     settle(cache);
     EXPECT_EQ(decoder_.calls().size(), 4U);
+}
+
+TEST_F(AvatarPictureCacheTest, AnAnimationThatLeftTheCacheHasNoGIFThere) {
+    ui::AvatarPictureCache cache(decoder_.decoder(), ui::AvatarPictureCache::kCapacityBytes,
+                                 decoder_.animationDecoder());
+    const QString gif = write("moving", movingGIF(halves(60, 60, Qt::red, Qt::red),
+                                                  halves(60, 60, Qt::blue, Qt::blue)));
+    const QString still = write("still", png(halves(520, 520, Qt::red, Qt::red)));
+    (void)cache.animation(gif, 52);
+    settle(cache);
+    const ui::AnimatedImage animation = cache.animation(gif, 52);
+    ASSERT_TRUE(animation.isAnimated());
+    EXPECT_FALSE(cache.animationGIF(animation).isEmpty());
+
+    // A square of side 512 takes 512 * 512 * 4 bytes, which is 1 MiB. Six of them and more do not
+    // fit the 4 MiB of the cache, and the animation was read before them all.
+    for (int side = 512; side < 518; ++side) {
+        (void)cache.picture(still, side);
+    }
+    settle(cache);
+    EXPECT_TRUE(cache.animationGIF(animation).isEmpty());
+    EXPECT_EQ(animation.frameCount(), 2) << "the caller's own copy keeps its frames";
+    EXPECT_TRUE(cache.animation(gif, 52).isNull()) << "it went, and is asked for again";
+    settle(cache);
+    EXPECT_EQ(decoder_.movingCalls().size(), 2U);
 }
 
 TEST_F(AvatarPictureCacheTest, ListenersDroppedWhileTheyAreToldHearNoMore) {
@@ -308,16 +390,38 @@
     EXPECT_EQ(tall.pixelColor(15, 27), QColor(Qt::blue));
 }
 
+TEST_F(AvatarPictureCacheTest, AWideMovingPictureGivesTheMiddleOfItsFramesAndKeepsTheirTimes) {
+    const QString wide = write("wide", movingGIF(halves(100, 50, Qt::red, Qt::blue),
+                                                 halves(100, 50, Qt::blue, Qt::red), 100, 250));
+    const ui::AnimatedImage animation = ui::AvatarPictureCache::decodeAvatarAnimation(wide, 44);
+    ASSERT_EQ(animation.frameCount(), 2);
+    EXPECT_EQ(animation.size(), QSizeF(44, 44));
+    EXPECT_EQ(animation.frameDuration(0), 100);
+    EXPECT_EQ(animation.frameDuration(1), 250);
+    // The colours meet at column 22 of 44. A GIF has a limited palette, so only the stronger
+    // channel is checked and not the exact colour.
+    const QImage first = animation.frame(0);
+    EXPECT_GT(first.pixelColor(5, 22).red(), first.pixelColor(5, 22).blue());
+    EXPECT_GT(first.pixelColor(38, 22).blue(), first.pixelColor(38, 22).red());
+    const QImage second = animation.frame(1);
+    EXPECT_GT(second.pixelColor(5, 22).blue(), second.pixelColor(5, 22).red());
+    EXPECT_GT(second.pixelColor(38, 22).red(), second.pixelColor(38, 22).blue());
+
+    // A still file gives its one square, and a file without a picture gives none.
+    const ui::AnimatedImage still = ui::AvatarPictureCache::decodeAvatarAnimation(
+        write("still", png(halves(100, 50, Qt::red, Qt::blue))), 44);
+    ASSERT_EQ(still.frameCount(), 1);
+    EXPECT_EQ(still.size(), QSizeF(44, 44));
+    EXPECT_EQ(still.frame(0).pixelColor(5, 22), QColor(Qt::red));
+    EXPECT_EQ(still.frame(0).pixelColor(38, 22), QColor(Qt::blue));
+    EXPECT_TRUE(
+        ui::AvatarPictureCache::decodeAvatarAnimation(write("broken", "not a picture"), 44)
+            .isNull());
+}
+
 TEST_F(AvatarPictureCacheTest, MovingPicturesAreDecodedOnceWithTheirGIFAndStillsGiveTheirSize) {
-    // Raised wherever the animation decoder runs and read on the test's thread, hence atomic. It
-    // stands before the cache, whose decoder refers to it.
-    std::atomic<int> moving{0};
     ui::AvatarPictureCache cache(decoder_.decoder(), ui::AvatarPictureCache::kCapacityBytes,
-                                 [&moving](const QString& path, int side) {
-                                     ++moving;
-                                     return ui::AvatarPictureCache::decodeAvatarAnimation(path,
-                                                                                          side);
-                                 });
+                                 decoder_.animationDecoder());
     int ready = 0;
     const auto listening = cache.onPictureReady([&ready] { ++ready; });
     const ui::AnimatedImage frames(
@@ -362,7 +466,11 @@
     // Twelve asks for the animation in all, one before the decode and eleven after it, share one
     // decode. The still decoder ran twice, for the still and the broken file, and never for the
     // GIF.
-    EXPECT_EQ(moving.load(), 1);
+    const std::vector<RecordingDecoder::Call> moving = decoder_.movingCalls();
+    ASSERT_EQ(moving.size(), 1U);
+    EXPECT_EQ(moving[0].path, gif);
+    EXPECT_EQ(moving[0].side, 52);
+    EXPECT_NE(moving[0].thread, std::this_thread::get_id());
     EXPECT_EQ(decoder_.calls().size(), 2U);
     for (const RecordingDecoder::Call& call : decoder_.calls()) {
         EXPECT_NE(call.thread, std::this_thread::get_id());
